The preset test ends by checking that a render with --preset exits with 0 and writes a file, so a preset that is loaded but not heard would pass. Please check that such a render sounds the same as one made with the options the preset was saved from, and that an option on the command line still overrides it in the audio. Audio renders given a missing or invalid preset should also have to fail without touching an earlier output.

The last step of the preset test renders in.wav with --preset and a tail of 0.1, then expects exit code 0 and an existing out.wav. Both checks hold for any render that finishes. If the renderer read the preset and then played its default settings, the exit code would still be 0 and the file would still be there. The same gap exists in the failure table: its neighbouring rows cover bad parameters, bad automation and bad output paths, but these rows say nothing about a bad --preset on a line that also names an input and an output.

The strongest check I can make without knowing the right samples is to compare two renders. The preset comes from hall, reverb 0.8 and stereo, so a render with those three options must match a render with the preset alone. I use --float so that 24-bit rounding cannot hide a small difference, and I compare with firstDifference, which gives -1 for identical audio. Driving a processor by hand would also work, but it would repeat much more setup and would not test the command line any better. I keep the existing render and its two checks, because that one runs without --float.

Overriding needs two comparisons. The preset with --wet 1 must equal the three options with --wet 1, which shows that the line wins and that the other preset values survive. That alone would also pass if --wet had no effect in either render, so I also expect the overridden render to differ from the plain preset render. I choose the wet level because it acts directly on the reverb in the output, and its default is probably below 1, since a change to 1 is audible elsewhere in these tests. A different reverb time might show only late in such a short render.

For example, suppose the preset values were dropped before playback. Under the present lines the render of in.wav exits with 0, out.wav exists, and the test passes. Under the new lines the preset render would use the defaults while options.wav uses hall at 0.8, so firstDifference would return a sample index instead of -1 and the test would fail. With correct behaviour it returns -1 for both equal pairs, and something other than -1 for the preset against its overridden version.

For failures I add two rows to the table instead of a separate test, because its shared body already checks the exit code, the message and the untouched output. MISSING given as the preset should report "cannot read preset", and TEXT, which is readable but holds no preset, should report "not a preset file". Both rows also pass IN and OUT, so a renderer that opened its output before reading the preset would be caught. The renderer itself probably needs no change, since its interface documents that preset values go in front of the options' own and that a file that is no preset is an error.

@@ -296,6 +296,30 @@
     result = render ({ "--preset", preset.getFullPathName(), "--tail", "0.1", input.getFullPathName(), file ("out.wav").getFullPathName() });
     EXPECT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE (file ("out.wav").existsAsFile());
+
+    // Floats keep the samples unrounded, so the renders below can be compared bit for bit.
+    const auto renderTo = [&] (const juce::String& name, juce::StringArray arguments) {
+        arguments.addArray ({ "--float", "--tail", "0.1", input.getFullPathName(), file (name).getFullPathName() });
+        const auto run = render (arguments);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+
+        auto reader = read (file (name));
+        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        return audio;
+    };
+
+    // The preset sounds exactly like the options it was saved from.
+    const auto fromPreset = renderTo ("preset.wav", { "--preset", preset.getFullPathName() });
+    const auto fromOptions = renderTo ("options.wav", { "--type", "hall", "--reverb", "0.8", "--stereo" });
+    EXPECT_EQ (firstDifference (fromOptions, fromPreset), -1);
+
+    // An option on the line wins in the sound too, and the other values of the preset stay. The
+    // last check makes sure that the option is audible at all.
+    const auto overridden = renderTo ("overridden.wav", { "--preset", preset.getFullPathName(), "--wet", "1" });
+    const auto spelledOut = renderTo ("spelled-out.wav", { "--type", "hall", "--reverb", "0.8", "--stereo", "--wet", "1" });
+    EXPECT_EQ (firstDifference (spelledOut, overridden), -1);
+    EXPECT_NE (firstDifference (fromPreset, overridden), -1);
 }
 
 TEST_F (RendererFixture, NewerPresetsRenderWithAWarningOtherProductsAreRefused)
@@ -603,6 +627,8 @@
     FailingRun { "unknown parameter", { "--param", "size=1", "IN", "OUT" }, "unknown parameter" },
     FailingRun { "value out of range", { "--tone", "3", "IN", "OUT" }, "out of range" },
     FailingRun { "malformed automation", { "--at", "later:wetLevel=1", "IN", "OUT" }, "time is not a number in --at" },
+    FailingRun { "missing preset", { "--preset", "MISSING", "IN", "OUT" }, "cannot read preset" },
+    FailingRun { "not a preset", { "--preset", "TEXT", "IN", "OUT" }, "not a preset file" },
     FailingRun { "output folder missing", { "IN", "NOWHERE" }, "cannot write output" },
     FailingRun { "mono out of stereo", { "--mono-out", "STEREO", "OUT" }, "--mono-out" }),
     [] (const testing::TestParamInfo<FailingRun>& caseInfo) { return TestNames::testName (caseInfo.param.what); });
